The sprite culling cases for particles all look from one fixed camera, so a program that culled by world position and ignored where the camera stands or faces would still pass. Let a culling case say where its camera is and which way it looks, and cover particles and streaks that come into view, or drop out of it, because the camera turned or moved.

SpriteCase describes a particle's position, size and velocity and the number of vertices expected, but says nothing about the viewer. WritesOnlyWhatShows reads the case and goes straight to building the emitter, so each case is judged from whatever camera the fixture has left, which is probably the origin looking along +z. From that camera, world coordinates and view coordinates are the same. A culling test that skipped the view matrix, or used only half of it, would therefore give the expected counts for the whole table.

The camera belongs in the case itself. I add eye and forward at the end of SpriteCase, with default values of the origin and +z. The present entries then keep their text and their meaning, and only the new ones state a camera. A separate test with its own table would repeat the emitter setup and the check on the recorded draw. The test body needs one more statement, which passes ViewFrom(c.eye, c.forward) to SetCamera before anything is spawned. ViewFrom is the existing helper that probably builds the inverted camera matrix SetCamera expects. Setting the camera in each case also means that the default is stated by the table and no longer inherited from the fixture.

For the expected counts I want values that follow from rules the table already holds. Most new cases are an existing case carried along with the camera, so the particle has the same place in view space. StreakMovedTooClose starts at z = 400 with the eye at z = 300, which gives the same depth of 100 and the same 576 pixels as StreakTooLong, hence 0 vertices. StreakEndMovedPast likewise matches StreakEndBehind: its start is 10 units ahead of the eye and its end 40 units behind.

Take a particle at { 0, 0, -100 }. Under the present lines it can only be seen from the default camera, where it is behind and 0 vertices are right. With forward { 0, 0, -1 } it is 100 units ahead, and TurnedToIt expects 6. In the other direction, a particle at { 0, 0, 100 } gives 6 from the default camera, but MovedPast puts the eye at z = 200 and expects 0. Each new case except MovedPastAndTurnedBack has a different answer from the one the default camera should give, so none of those can pass by accident when the camera is ignored.

Turning and moving alone could still hide a translation applied in the wrong order relative to the rotation. MovedPastAndTurnedBack and FromTheOtherSide combine the two for that reason. I avoid particles exactly abeam of the camera, where the depth is zero and rounding could decide the result. TurnedPartlyAway uses 45 degrees instead: the particle is then as far aside as it is ahead, which is 480 pixels from the centre at the scale the table's comment implies, and that should be well off the screen.

@@ -88,6 +88,9 @@
     bool streak;
     Vec3 velocity;
     int vertices; // written and drawn
+    // Where the camera stands and the way it looks.
+    Vec3 eye { 0, 0, 0 };
+    Vec3 forward { 0, 0, 1 };
 };
 
 const SpriteCase kSprites[] = {
@@ -103,6 +106,26 @@
     { "StreakEndBehind", { 0, 0, 10 }, 1, true, { 0, 0, -50 }, 0 },
     // 120 units across at depth 100 is 576 pixels.
     { "StreakTooLong", { -60, 0, 100 }, 1, true, { 120, 0, 0 }, 0 },
+    // The camera turned: what was behind it shows, what was ahead does not.
+    { "TurnedToIt", { 0, 0, -100 }, 1, false, {}, 6, { 0, 0, 0 }, { 0, 0, -1 } },
+    { "TurnedAway", { 0, 0, 100 }, 1, false, {}, 0, { 0, 0, 0 }, { 0, 0, -1 } },
+    { "TurnedToTheSide", { 100, 0, 0 }, 1, false, {}, 6, { 0, 0, 0 }, { 1, 0, 0 } },
+    { "TurnedPartlyAway", { 0, 0, 100 }, 1, false, {}, 0, { 0, 0, 0 }, { 0.7071f, 0, 0.7071f } },
+    { "TurnedToTheEdge", { -66, 0, -100 }, 10, false, {}, 6, { 0, 0, 0 }, { 0, 0, -1 } },
+    { "StreakTurnedToIt", { 0, 0, -100 }, 1, true, { 5, 0, 0 }, 6, { 0, 0, 0 }, { 0, 0, -1 } },
+    { "StreakTurnedAway", { 0, 0, 100 }, 1, true, { 5, 0, 0 }, 0, { 0, 0, 0 }, { 0, 0, -1 } },
+    // The camera moved, still looking along +z.
+    { "MovedAside", { 500, 0, 100 }, 1, false, {}, 6, { 500, 0, 0 } },
+    { "MovedDown", { 0, -200, 100 }, 1, false, {}, 6, { 0, -200, 0 } },
+    { "MovedBack", { 0, 0, -100 }, 1, false, {}, 6, { 0, 0, -200 } },
+    { "MovedPast", { 0, 0, 100 }, 1, false, {}, 0, { 0, 0, 200 } },
+    { "StreakEndMovedPast", { 0, 0, 210 }, 1, true, { 0, 0, -50 }, 0, { 0, 0, 200 } },
+    // At depth 100 from there: as large as FillsTooMuch and StreakTooLong.
+    { "MovedTooClose", { 0, 0, 400 }, 100, false, {}, 0, { 0, 0, 300 } },
+    { "StreakMovedTooClose", { -60, 0, 400 }, 1, true, { 120, 0, 0 }, 0, { 0, 0, 300 } },
+    // Moved and turned at once.
+    { "MovedPastAndTurnedBack", { 0, 0, 100 }, 1, false, {}, 6, { 0, 0, 200 }, { 0, 0, -1 } },
+    { "FromTheOtherSide", { 500, 0, 100 }, 1, false, {}, 6, { 600, 0, 100 }, { -1, 0, 0 } },
 };
 
 class SpriteCulling : public NullFx, public ::testing::WithParamInterface<SpriteCase> { };
@@ -110,6 +133,7 @@
 TEST_P(SpriteCulling, WritesOnlyWhatShows)
 {
     const SpriteCase &c = GetParam();
+    ASSERT_TRUE(display.SetCamera(ViewFrom(c.eye, c.forward)));
     ParticleEmitter e;
     e.initialSize = c.size;
     e.streak = c.streak;
